The details of a wrong result can contradict themselves. Under the list policy, an answer that lacks rows or has extra ones is still told it has "the same rows in another order", and the missing and excess rows are left out. Say "the same rows in another order" only when that is true. Otherwise say where the two lists first differ and also report the missing and excess rows, or just their counts on a hidden instance. The closing "... and N more missing" or "in excess" line should also count duplicates, as the hidden counts do. Students rely on these lines to find their mistake.

In the WRONG_RESULT case, verdictDetails first gives both row counts and then branches on result.order. If it is set, the code always says "the same rows in another order, first at row" and the position, and the else branches that report missing and excess rows never run. So the presence of an OrderDifference is taken to mean that only the order differs.

That assumption is wrong. OrderDifference records where two row lists first differ under the list policy, and one of the lists may simply end there. InstanceResult fills missing and excess under that policy as it does under the bag policy, and both are empty only when the order alone differs. The nearby lines already allow for a side without a row at that position by printing "none", which cannot happen if both sides really hold the same rows.

Take a visible instance under the list policy where the reference gives 1, 2, 3 and the answer gives 1, 2. Today the details say that the answer has 2 rows and the reference has 3 rows, then "the same rows in another order, first at row 3", then "the answer's row 3: none" and "the reference's row 3: 3". The second line contradicts the first and sends the student looking for a sorting mistake. With the change, the second line becomes "the two lists of rows first differ at row 3", the two row lines stay, and "missing: 3" follows them.

The test for this is whether missing or excess holds anything, which I put in rowsDiffer. Comparing answerRows with referenceRows would be cheaper to write but wrong: an answer 1, 2, 4 against 1, 2, 3 has equal counts and different rows. Checking answerHasRow and referenceHasRow fails on the same example, because both sides have a row at position 3. The two difference lists are the direct evidence, and they are already in the result.

I keep the position even when the rows differ. Under the list policy it is still true and useful, since it shows where to start reading. The missing and excess rows come after it, so the general statement is followed by the specifics. When only the order differs, both lists are empty, the wording stays as it is, and nothing is added after the two row lines. When there is no order difference, the missing and excess report is always produced, so a set or bag result takes the same route as before, including a hidden one with zero counts on both sides.

The choice between listing rows and giving only counts moves into differingRowLines, because it now has to run both without an order difference and after one. Leaving it inline would nest one showRows test inside another condition, right after the showRows test for the row lines. On a hidden instance the example above gives the position line and then "1 row missing, 0 rows in excess (the rows of a hidden instance are not shown)". No row text appears there, because the helper takes the same showRows flag and uses only totalCount when it is false.

The closing line of listRows has a related fault, and it matters more once list results go through it. It prints rows.size() - kRowsListed, which counts distinct entries, while each listed row that occurs more than once carries its own "(N times)" and totalCount adds the duplicates. With the limit of 5 that the comment uses, seven missing rows that each occur twice give five lines marked "(2 times)" and then "... and 2 more missing". That accounts for 12 rows, although 14 are missing. Summing the counts of the unlisted entries gives "... and 4 more missing", and the report adds up to the 14 that a hidden instance would state. If every unlisted row has a count of 1, the number is the same as today.

An alternative was to keep the distinct number and add the duplicate total in parentheses. That gives the reader two numbers to reconcile, whereas the line already reads as a count of rows. The condition for printing the line still depends on how many entries there are, so the number of listed rows does not change.

Callers need no change. The JSON report passes the lines from verdictDetails straight into its details, and the signature stays as it is. A list result with differing rows simply gets more lines. Any stored expected output that contains the old sentence for such a result would need updating, so that still has to be checked. The comments on listRows and totalCount, and the overview at the top, have to follow the new behaviour.

Tests should pin the shortened list above, both visible and hidden, and a list result of equal length with one row replaced. A pure reordering should keep its exact present lines. For the closing line, one case should have unlisted rows with counts above 1 and another should have all counts at 1, because only the first should give a different number.

@@ -6,7 +6,8 @@
  * counterexampleLines joins counterexampleHeading, counterexampleInput and indentedLines.
  * rowsShown decides once whether a result's rows may appear, and callers pass that down as
  * showRows, so verdictDetails and shownCounterexample print rows or only counts from that single
- * flag. Each function returns fresh strings or appends to the vector it is given.
+ * flag. verdictDetails calls a wrong result a matter of order only where no row is missing or in
+ * excess. Each function returns fresh strings or appends to the vector it is given.
  */
 #include "check/report/report_details.h"
 
@@ -23,7 +24,7 @@
 
 // Lists at most kRowsListed rows of one side, each with a "(N times)" suffix where it occurs more
 // than once, then one line counting the rest; with a limit of 5 and 8 rows that is 5 lines, then
-// "... and 3 more missing".
+// "... and 3 more missing", or a higher number where a row left out occurs more than once.
 void listRows(std::vector<std::string>& lines, const std::string& what,
               const std::vector<RowDifference>& rows) {
   for (std::size_t i = 0; i < rows.size() && i < kRowsListed; ++i) {
@@ -31,16 +32,40 @@
     if (rows[i].count > 1) line += " (" + std::to_string(rows[i].count) + " times)";
     lines.push_back(line);
   }
-  if (rows.size() > kRowsListed)
-    lines.push_back("... and " + std::to_string(rows.size() - kRowsListed) + " more " + what);
-}
-
-// Sums the duplicate counts, so a row present 3 times adds 3, not 1; verdictDetails uses this as
-// the row count where rows are hidden.
+  if (rows.size() > kRowsListed) {
+    // Duplicates count here as in totalCount, so the lines add up to all the rows that differ.
+    std::uint64_t unlisted = 0;
+    for (std::size_t i = kRowsListed; i < rows.size(); ++i) unlisted += rows[i].count;
+    lines.push_back("... and " + std::to_string(unlisted) + " more " + what);
+  }
+}
+
+// Sums the duplicate counts, so a row present 3 times adds 3, not 1; differingRowLines uses this
+// as the row count where rows are hidden.
 std::uint64_t totalCount(const std::vector<RowDifference>& rows) {
   std::uint64_t total = 0;
   for (const RowDifference& row : rows) total += row.count;
   return total;
+}
+
+// Whether a row is missing or in excess; where none is, a wrong result under the list policy
+// differs in the order of its rows alone.
+bool rowsDiffer(const InstanceResult& result) {
+  return !result.missing.empty() || !result.excess.empty();
+}
+
+// Appends the rows missing and in excess, or only how many they are where rows are hidden.
+void differingRowLines(std::vector<std::string>& lines, const InstanceResult& result,
+                       bool showRows) {
+  if (showRows) {
+    listRows(lines, "missing", result.missing);
+    listRows(lines, "in excess", result.excess);
+    return;
+  }
+  // With rows hidden, only each side's summed count, duplicates included, is given.
+  lines.push_back(rowsText(totalCount(result.missing)) + " missing, " +
+                  rowsText(totalCount(result.excess)) +
+                  " in excess (the rows of a hidden instance are not shown)");
 }
 
 }  // namespace
@@ -326,11 +351,12 @@
     case Verdict::WRONG_RESULT: {
       lines.push_back("the answer has " + rowsText(result.answerRows) + ", the reference has " +
                       rowsText(result.referenceRows));
-      // An order difference means the same rows in another order; only the first differing
-      // position is given, with the rows there only where showRows.
+      // Two lists may differ in their rows or in the order alone, and the line says which; only
+      // the first differing position is given, with the rows there only where showRows.
       if (result.order) {
         const OrderDifference& order = *result.order;
-        lines.push_back("the same rows in another order, first at row " +
+        lines.push_back((rowsDiffer(result) ? "the two lists of rows first differ at row "
+                                            : "the same rows in another order, first at row ") +
                         std::to_string(order.position));
         if (showRows) {
           // Where a side has no row at that position, it says "none".
@@ -339,15 +365,9 @@
           lines.push_back("the reference's row " + std::to_string(order.position) + ": " +
                           (order.referenceHasRow ? order.referenceRow : "none"));
         }
-      } else if (showRows) {
-        listRows(lines, "missing", result.missing);
-        listRows(lines, "in excess", result.excess);
-      } else {
-        // With rows hidden, only each side's summed count, duplicates included, is given.
-        lines.push_back(rowsText(totalCount(result.missing)) + " missing, " +
-                        rowsText(totalCount(result.excess)) +
-                        " in excess (the rows of a hidden instance are not shown)");
-      }
+      }
+      // Left out only where the order alone differs: no row is then missing or in excess.
+      if (!result.order || rowsDiffer(result)) differingRowLines(lines, result, showRows);
       break;
     }
   }
